An amount typed with thousands marks, such as "1.234,56" or "1,234.56", is silently read as 1.23. texteVersNombre should read both as 1234.56, because a till amount a thousand times too small is a costly mistake. A number holding a single mark must keep its present value.

texteVersNombre replaces every comma with a point and hands the result to lireNombre. That works for "12,5", but when a text holds both marks the information about which one is decimal is lost. "1.234,56" becomes "1.234.56", and lireNombre by its contract ends the number at the first character that does not fit, here the second point. The value is 1.234, which two decimals turn into 1.23. "1,234.56" collapses to the same text and the same result. The till's entry tab calls texteVersNombre with 2 decimals to build a Montant, so a plausible but wrong amount can get through without a warning.

I want to remove the thousands marks before the comma is replaced, while the two characters can still be told apart. The last mark in the text is the decimal one and the other character is the grouping one. I prefer this to teaching lireNombre about grouping: that function also reads settings and codes, where a comma has no reason to become acceptable. Simply deleting every earlier mark would be shorter, but it would turn mistyped text into large numbers.

So the grouping has to be regular. The decimal mark must occur once, a digit must precede the first grouping mark, and from there to the decimal mark the text must alternate one mark and three digits. Otherwise the text goes through as it does now: "1.23,4" still becomes "1.23.4" and reads as 1.23. A single mark stays decimal, so "1.234" keeps its value of 1.234 when unrounded; nothing in such a text says that grouping was meant. I do not limit the number of digits before the first mark, so "1234.567,8" is read as 1234567.8. The "&H" branch returns earlier and is unaffected.

Tests should pin "1.234,56" and "1,234.56" to 1234.56, "-1.234.567,8" to -1234567.8, and "1.23,4" and "12,5" to their present values. A text with the decimal mark repeated, such as "1,2.345,6", should also keep reading as 1.2. The signature does not change, so callers need no adjustment.

@@ -63,6 +63,27 @@
         v = v * base + d;
     }
     return v;
+}
+
+// Removes the thousands marks of a number that holds both marks: the last one is the decimal mark,
+// so "1.234,56" gives "1234,56" and "1,234.56" gives "1234.56". The text is returned unchanged
+// unless every group has exactly three digits and the decimal mark stands only once.
+QString sansMilliers(const QString& texte) {
+    const qsizetype decimale = qMax(texte.lastIndexOf(u'.'), texte.lastIndexOf(u','));
+    if (decimale < 0 || texte.indexOf(texte.at(decimale)) < decimale)
+        return texte;
+    const QChar marque = texte.at(decimale) == u',' ? u'.' : u',';
+    const qsizetype premiere = texte.indexOf(marque);
+    if (premiere < 1 || !texte.at(premiere - 1).isDigit())
+        return texte;
+    for (qsizetype i = premiere; i < decimale; ++i) {
+        const bool marqueAttendue = (decimale - i) % 4 == 0;
+        if (marqueAttendue ? texte.at(i) != marque : !texte.at(i).isDigit())
+            return texte;
+    }
+    QString resultat = texte;
+    resultat.remove(marque);
+    return resultat;
 }
 } // namespace
 
@@ -166,7 +187,7 @@
     // -1 leaves the value unrounded.
     if (texte.size() > 2 && texte.left(2).toUpper() == u"&H")
         return hexVersNombre(texte.mid(2));
-    QString t = texte;
+    QString t = sansMilliers(texte);
     t.replace(u',', u'.');
     const double v = lireNombre(t);
     if (decimales == -1)
